Screen readers and other assistive tools get no name for the fields on our template screens. An edit field, drop-down list, date or time field, list or tree carries no caption of its own, so the user hears a value without learning what it means. The label right before the field in the dialog template normally says it. Such a field should be announced by that label's wording, without the closing colon, and should follow when SetDlgItemText changes that label. A separator without letters, or a label that starts blank, should name nothing. A name that a screen sets itself must survive, and what is displayed must not change.

CreateControls registers the widgets, groups the radio buttons and then walks controls_ once to set the tab order. Nothing in that sequence connects a label with the field after it. A template with an LTEXT "Distance:" followed by an EDITTEXT therefore gives a QLabel and a QLineEdit that only look related on the screen. The accessibleName of the QLineEdit stays empty unless the screen sets it, and an assistive tool probably has only the value to read out.

The information is already there in the template order. The tab order relies on that order, and a dialog template customarily puts a caption directly before its field. I can therefore use the same adjacency: if controls_[i - 1] is a QLabel and controls_[i] is a field, the label's text becomes the field's accessible name. This belongs in the shared creation code, because the single screens would otherwise each have to repeat captions that the template already holds.

The obvious Qt alternative is QLabel::setBuddy. I decide against it because a plain-text label with a buddy treats "&" as a mnemonic marker. The control factory turns "&&" into a displayed "&" beforehand, so a caption such as "Weight & Balance" would lose its ampersand once it had a buddy. A buddy would also introduce keyboard shortcuts that nobody asks for. Setting accessibleName leaves both painting and keyboard handling alone.

Not every control needs this. Buttons, check boxes and group boxes have their own text, so IsField accepts QLineEdit, QComboBox, QPlainTextEdit, QDateTimeEdit and QAbstractItemView. QDateTimeEdit covers both the date and the time pickers that the factory makes, and QAbstractItemView covers its list and tree widgets. A widget that a derived window supplies through CreateControl takes part if it inherits one of these classes. Any other custom widget is left as it is, since I cannot know what it would want to be called.

The label text needs a little cleaning before it serves as a name. FieldName collapses white space and drops closing colons, so "Distance:" gives "Distance", while a colon inside the text, as in "Time (hh:mm):", stays. A text without a letter gives an empty name. This matters for a pair of fields with "/" or "°" between them: the second field would otherwise be announced as "/", which is worse than having no name. A unit such as "NM" standing directly before another field would still be taken as its name. Adjacency alone cannot tell that apart from a short caption, and I accept this.

SetDlgItemText is the second half of the work. Its label branch currently calls label->setText(text) and does nothing else. If the name were set only at creation, a label changed from "Distance:" to "Fuel flow:" would leave the field announced as "Distance", so the user would hear a wrong name. The label branch therefore goes through SetLabelText, which also gets the next control from controls_. For the last control, QList::value returns nullptr, and SetLabelText checks for that.

Renaming must not be too eager, because labels also display results. Suppose a label is blank in the template, receives "12.5 kt" later and happens to stand before an edit field. That field should not be called "12.5 kt". NameByLabel therefore sets the namedByLabel property only when the label gives a usable name at creation, and SetLabelText renames only a field that has the property. The property also handles a label that is cleared and filled again: the name goes from "Distance" to empty and then to the new wording.

A name that comes from the screen itself takes precedence. At creation, NameByLabel returns early when accessibleName is not empty, which covers a widget named inside CreateControl. If a screen sets a different name afterwards, the field no longer matches the label's old name, and SetLabelText leaves it alone. A screen that calls setText directly on the result of Label(id) bypasses this function, so its field keeps the earlier name. Catching that would need an event filter on the labels, which seems too much machinery here.

Existing callers should see no difference in what they get back. The label still receives exactly the text that was passed, and the loop that sets the tab order is untouched. The naming loop runs after GroupRadioButtons and only writes the accessible name and one dynamic property.

A test should build a small template and check that "Distance:" before an edit field gives the name "Distance", and that SetDlgItemText with "Fuel flow:" changes it to "Fuel flow". It should also check that "/" between two fields leaves the second one unnamed, and that a label blank at creation names nothing when it is filled later. Two more cases are worth pinning down: a name set by the screen survives a change of the label, and changing a label that is the last control works without a following field.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen's controls from its dialog template and serves them in the style of the dialog
  * API. ChooseTemplate picks portrait, landscape or square; Create makes the controls once,
- * registers them by id, groups radio buttons and sets tab order and geometry. Later,
+ * registers them by id, groups radio buttons, names fields after the labels before them (for
+ * assistive tools) and sets tab order and geometry. Later,
  * RelayoutFromTemplate moves the same widgets to another template's rectangles. This works only
  * because the templates of a triple list the same ids in the same order. Clicks of buttons and
  * owner-drawn areas come back as command ids, which run the handlers given to Bind.
@@ -17,15 +18,66 @@
 #include "ui/framework/TitleBand.h"
 #include "ui/framework/WholeText.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// Set on a field that took its accessible name from the label before it, so that a later text of
+// that label renames it.
+constexpr char kNamedByLabel[] = "namedByLabel";
+
+// The controls that show a value but have no caption of their own.
+bool IsField(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QDateTimeEdit*>(widget) ||
+           qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// What a label calls its field: its text without the closing colon. A text without a letter, such
+// as a separator between two fields, is no name and gives "".
+QString FieldName(const QLabel& label) {
+    QString name = label.text().simplified();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const bool hasLetter =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? name.trimmed() : QString();
+}
+
+// A name the field already has is kept; a label without a usable name leaves the field alone.
+void NameByLabel(QWidget* field, const QLabel* label) {
+    if (!label || !IsField(field) || !field->accessibleName().isEmpty())
+        return;
+    const QString name = FieldName(*label);
+    if (name.isEmpty())
+        return;
+    field->setAccessibleName(name);
+    field->setProperty(kNamedByLabel, true);
+}
+
+// `next` is the control after the label (nullptr if none). It is renamed only while it still has
+// the name this label gave it.
+void SetLabelText(QLabel* label, QWidget* next, const QString& text) {
+    const QString oldName = FieldName(*label);
+    label->setText(text);
+    if (next && next->property(kNamedByLabel).toBool() && next->accessibleName() == oldName)
+        next->setAccessibleName(FieldName(*label));
+}
+
+} // namespace
 
 CTemplateWindow::CTemplateWindow(QWidget* host, LayoutTriple templates)
     : host_(host), templates_(templates) {}
@@ -114,6 +166,9 @@
     for (int i = 0; i < created.size(); ++i)
         Register(created[i], dialog->controls[i]);
     GroupRadioButtons(*dialog);
+    // The label right before a field in the template names it for assistive tools.
+    for (int i = 1; i < controls_.size(); ++i)
+        NameByLabel(controls_[i], qobject_cast<QLabel*>(controls_[i - 1]));
     // Tab order follows the template's order of controls.
     for (int i = 1; i < controls_.size(); ++i)
         QWidget::setTabOrder(controls_[i - 1], controls_[i]);
@@ -267,7 +322,7 @@
     else if (combo)
         combo->setCurrentText(text);
     else if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(text);
+        SetLabelText(label, controls_.value(controls_.indexOf(w) + 1), text);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
